SearchFolder, AddEntry, IsFolderEmpty and ReadDir each walk a folder with a loop of their own, and each decides again what a directory slot holds: the end marker, a deleted entry, a long-name part, a dot entry, a label or a real name. The same condition is written out in full for the empty check and for listings, so the two could drift apart and a folder could be called empty while a listing shows entries. The four operations should share one walk and one reading of a slot, with the same results for callers as today.

Four functions here go through a folder slot by slot: SearchFolder, AddEntry, IsFolderEmpty and ReadDir. Each has its own for or while loop that calls CursorEntry, looks at the first byte and, except in AddEntry, the attribute byte, and then calls CursorNext. The loops differ in what they want from a slot, but the mechanics around that are the same, and each copy has to get the end of the folder right by itself.

The part that worries me most is the test for a real entry. IsFolderEmpty and ReadDir both spell out that the first byte is not kEntryFree, that the slot is not a long-name part, that it is not a dot entry and that the volume label bit is clear. SearchFolder expresses the same rule through the order of its branches. Nothing ties these three versions together. If one of them changed alone, an empty check could report a folder as empty while ReadDir still lists something in it, and a folder removal relies on that check.

The end of a folder is the second repeated piece. A folder can end at a kEntryEnd slot, or at the end of its last cluster without any marker. IsFolderEmpty handles the two with separate breaks, ReadDir sets d.ended in two places, and SearchFolder returns NoFile directly for one case and passes on the result of CursorNext for the other. All of them mean the same thing, so the walk itself should report it once.

I want two building blocks. SlotKind, computed by KindOf, says what a slot holds: End, Free, LongNamePart, Unlisted or Named. WalkFolder then runs from a cursor, hands each slot to a visitor together with its kind, bytes and position, and stops when the visitor accepts one. It returns Ok for an accepted slot, NoFile when the folder ends first, and any other result as an error from CursorEntry or CursorNext.

The order of the tests in KindOf matters. A deleted long-name part keeps attribute 0x0F, so the first byte has to be examined before the attribute. With first byte 0xE5 and attribute 0x0F, IsLongNamePart gives false today and SearchFolder takes the free branch; KindOf gives Free. With first byte 0x41 and attribute 0x0F, today's test says long-name part, and KindOf gives LongNamePart. Because 0x0F contains the volume label bit, the long-name test also has to come before the label test, or every name part would turn into a label.

I considered sharing only a predicate for real entries and leaving the loops as they are. That would remove the most dangerous duplicate, but the two ways a folder can end would still be handled separately in each loop, and SearchFolder would still need its own classification to collect long-name parts. The opposite extreme, an iterator class that owns the cursor, seems too heavy: ReadDir has to keep its position in a Dir between calls, and Cursor already maps directly onto those fields.

The visitor is a template parameter rather than a std::function. The callables are small lambdas used at one place each, so there is no reason to pay for type erasure on every slot. WalkFolder computes the kind before it calls the visitor and does not touch the entry bytes afterwards. The pointer therefore only has to be valid during the visit, which suits a metadata window that can move in CursorNext.

The end slot needs care because AddEntry wants it while the others do not. WalkFolder therefore shows an End slot to the visitor first and turns it into NoFile only when the visitor declines. AddEntry accepts both End and Free, writes the entry and marks the window dirty, as it does now. It walks with extend set, so a folder that cannot grow still produces whatever error CursorNext returns. I also keep assigning pos for every slot looked at, since the present loop does that even when the call later fails.

For SearchFolder the visitor keeps the run of long-name parts just as the loop does, including dropping the oldest part once the list holds kMaxLongNameParts. Any slot that is neither a name part nor the match clears the run. One internal detail differs: a search that reaches the end marker now clears the list too, where today it keeps parts that directly precede the marker. Those parts belong to no entry and the search has failed, so the list has no meaning there; RemoveEntry works from a successful lookup.

IsFolderEmpty becomes a walk that accepts a Named slot. Take a folder holding ".", "..", one deleted entry and then the end marker. Today the loop skips three slots, breaks on the fourth and sets empty to true. Under the walk the kinds are Unlisted, Unlisted, Free and End, the result is NoFile, and empty becomes true. If a file sits in place of the deleted entry, the walk returns Ok and empty stays false, which is also today's answer. A read error is returned with empty still false.

ReadDir is the delicate one, because it returns an entry and stores the position after it. Say the slots are ".", "..", a long-name part, A.TXT and the end marker. The first call today skips indices 0 to 2, fills info from index 3, steps once more and leaves d.index at 4; the second call meets the marker, sets ended and returns Ok with an empty name. The new version accepts index 3, takes the same extra step and stores 4, and the second call gets NoFile from the walk, which becomes ended and Ok.

The position after a failure has to survive as well. The present loop writes the cursor into d after each successful step, so a later read error leaves d on the slot that failed. I store the cursor once, after the walk and the extra step, whatever the result. This depends on CursorNext leaving the cursor alone when a step fails. That is probably so, because ReadDir already copies the cursor after NoFile, but I still have to confirm it. An entry in the folder's last slot is returned with Ok and ended set, as today.

Two small helpers go with this. Stat and ReadDir fill the same FileInfo fields from a DirEntry, so FillInfo does that for both; ReadDir then takes the name from the DirEntry rather than from the raw bytes, the way Stat already does. OpenDir and ReadDir both copy a cursor into a Dir, so KeepCursor does the copying and CursorOf goes the other way. CursorOf names each field, which means the warning about matching the field order in Cursor is no longer needed.

Tests should pin the behaviour the four operations share. A folder with only dot entries, labels, deleted entries and long-name parts must be both empty and without listed names. A folder that fills its last cluster exactly must return its last entry and then an empty name. A device that fails one sector in the middle of a listing must give an error, then continue from that point once reads work again. Adding to a folder with a deleted slot should reuse that slot, and adding to a full fixed root should still fail.

@@ -17,6 +17,15 @@
     // Counts from the start of the folder, not of the sector. With 512-byte sectors, entry 35 is
     // in the folder's third sector (35 / 16 = 2) at byte offset (35 % 16) * 32 = 96.
     UINT index = 0;
+};
+
+// What one 32-byte slot of a folder holds.
+enum class SlotKind {
+    End,           // never used, like everything after it
+    Free,          // a deleted entry
+    LongNamePart,  // belongs to the next short entry
+    Unlisted,      // ".", ".." or a volume label: in use, but not found by name or listed
+    Named,         // a file or a folder
 };
 
 UINT EntriesPerSector(const Volume& v) { return v.sectorSize / kEntrySize; }
@@ -119,49 +128,73 @@
     return Result::Ok;
 }
 
-// The low six attribute bits must be exactly 0x0F. That value contains the volume label bit, so
-// callers need this test to tell name parts from labels. Deleted parts keep their attribute byte,
-// hence the check of the first byte.
-bool IsLongNamePart(const BYTE* e) { return (e[11] & 0x3F) == kAttrLongName && e[0] != kEntryFree; }
-// The first byte alone covers both "." and "..".
-bool IsDotEntry(const BYTE* e) { return e[0] == '.'; }
-
-// Looks for f.name, which the caller must have set. Positions of long-name parts are gathered on
-// the way, so that the run directly before the match can be removed together with it.
-Result SearchFolder(Volume& v, DWORD folder, Found& f)
-{
-    Cursor c;
-    if (Result r = CursorStart(v, c, folder); r != Result::Ok)
-        return r;
-    f.longNameParts.clear();
+// The order of the tests matters: deleted name parts keep their attribute byte, so the first byte
+// decides before the attributes do.
+SlotKind KindOf(const BYTE* e)
+{
+    if (e[0] == kEntryEnd)
+        return SlotKind::End;
+    if (e[0] == kEntryFree)
+        return SlotKind::Free;
+    // The low six attribute bits must be exactly 0x0F. That value contains the volume label bit,
+    // so name parts must be told apart before labels are.
+    if ((e[11] & 0x3F) == kAttrLongName)
+        return SlotKind::LongNamePart;
+    // The first byte alone covers both "." and "..".
+    if ((e[11] & kAttrVolumeLabel) != 0 || e[0] == '.')
+        return SlotKind::Unlisted;
+    return SlotKind::Named;
+}
+
+// Calls visit(kind, bytes, pos) for each slot from the cursor on until it returns true. Ok: the
+// cursor stands on the accepted slot. NoFile: the folder ended first, at an end marker or with its
+// last cluster. The end marker is offered to visit as well, since a new entry may take it. The
+// bytes are good only during the visit.
+template <typename Visit>
+Result WalkFolder(Volume& v, Cursor& c, bool extend, const Visit& visit)
+{
     for (;;) {
         BYTE* e = nullptr;
         EntryPos pos;
         if (Result r = CursorEntry(v, c, e, pos); r != Result::Ok)
             return r;
-        if (e[0] == kEntryEnd)
+        const SlotKind kind = KindOf(e);
+        if (visit(kind, e, pos))
+            return Result::Ok;
+        if (kind == SlotKind::End)
             return Result::NoFile;
-        if (e[0] == kEntryFree) {
-            // A free slot breaks the run: parts before it do not belong to the next short entry.
-            f.longNameParts.clear();
-        } else if (IsLongNamePart(e)) {
+        if (Result r = CursorNext(v, c, extend); r != Result::Ok)
+            return r;
+    }
+}
+
+// Looks for f.name, which the caller must have set. Positions of long-name parts are gathered on
+// the way, so that the run directly before the match can be removed together with it.
+Result SearchFolder(Volume& v, DWORD folder, Found& f)
+{
+    Cursor c;
+    if (Result r = CursorStart(v, c, folder); r != Result::Ok)
+        return r;
+    f.longNameParts.clear();
+    return WalkFolder(v, c, false, [&f](SlotKind kind, const BYTE* e, const EntryPos& pos) {
+        if (kind == SlotKind::LongNamePart) {
             // When the list is full the oldest part is dropped, which keeps those nearest to the
             // short entry.
             if (f.longNameParts.size() == kMaxLongNameParts)
                 f.longNameParts.erase(f.longNameParts.begin());
             f.longNameParts.push_back(pos);
-        } else if ((e[11] & kAttrVolumeLabel) == 0 && !IsDotEntry(e) && SameShortName(e, f.name)) {
+            return false;
+        }
+        if (kind == SlotKind::Named && SameShortName(e, f.name)) {
             f.pos = pos;
             f.entry = ReadDirEntry(std::span<const BYTE, kEntrySize>(e, kEntrySize));
-            return Result::Ok;
-        } else {
-            // These parts belonged to another entry and must not be deleted with the one found
-            // later.
-            f.longNameParts.clear();
+            return true;
         }
-        if (Result r = CursorNext(v, c, false); r != Result::Ok)
-            return r;
-    }
+        // Any other slot breaks the run: parts before it do not belong to the entry found later
+        // and must not be deleted with it.
+        f.longNameParts.clear();
+        return false;
+    });
 }
 
 } // namespace
@@ -228,20 +261,16 @@
     Cursor c;
     if (Result r = CursorStart(v, c, folder); r != Result::Ok)
         return r;
-    for (;;) {
-        BYTE* e = nullptr;
-        if (Result r = CursorEntry(v, c, e, pos); r != Result::Ok)
-            return r;
+    return WalkFolder(v, c, true, [&](SlotKind kind, BYTE* e, const EntryPos& at) {
+        pos = at;
+        if (kind != SlotKind::End && kind != SlotKind::Free)
+            return false;
         // Taking the end slot moves the end on by one entry, which relies on new folder clusters
         // being zeroed.
-        if (e[0] == kEntryEnd || e[0] == kEntryFree) {
-            WriteDirEntry(entry, std::span<BYTE, kEntrySize>(e, kEntrySize));
-            v.windowDirty = true;
-            return Result::Ok;
-        }
-        if (Result r = CursorNext(v, c, true); r != Result::Ok)
-            return r;
-    }
+        WriteDirEntry(entry, std::span<BYTE, kEntrySize>(e, kEntrySize));
+        v.windowDirty = true;
+        return true;
+    });
 }
 
 // Marks the entries free by their first byte only. The cluster chain is left alone, and f must
@@ -269,23 +298,12 @@
     Cursor c;
     if (Result r = CursorStart(v, c, folder); r != Result::Ok)
         return r;
-    for (;;) {
-        BYTE* e = nullptr;
-        EntryPos pos;
-        if (Result r = CursorEntry(v, c, e, pos); r != Result::Ok)
-            return r;
-        if (e[0] == kEntryEnd)
-            break;
-        if (e[0] != kEntryFree && !IsLongNamePart(e) && !IsDotEntry(e) && !(e[11] & kAttrVolumeLabel))
-            return Result::Ok;
-        const Result r = CursorNext(v, c, false);
-        // A folder that fills its last cluster has no end marker; the end of the chain counts the
-        // same.
-        if (r == Result::NoFile)
-            break;
-        if (r != Result::Ok)
-            return r;
-    }
+    const Result r = WalkFolder(v, c, false, [](SlotKind kind, const BYTE*, const EntryPos&) {
+        return kind == SlotKind::Named;
+    });
+    // Ok means that the walk stopped at a file or folder; only NoFile says that there is none.
+    if (r != Result::NoFile)
+        return r;
     empty = true;
     return Result::Ok;
 }
@@ -308,6 +326,29 @@
 }
 
 namespace {
+
+void FillInfo(const DirEntry& entry, FileInfo& info)
+{
+    ShortNameText(entry.DIR_Name.data(), info.name);
+    info.attrib = entry.DIR_Attr;
+    info.size = entry.DIR_FileSize;
+    info.date = entry.DIR_WrtDate;
+    info.time = entry.DIR_WrtTime;
+}
+
+// A Dir carries its cursor from one ReadDir to the next.
+Cursor CursorOf(const Dir& d)
+{
+    return Cursor{.first = d.firstCluster, .cluster = d.cluster, .sector = d.sector, .index = d.index};
+}
+
+void KeepCursor(Dir& d, const Cursor& c)
+{
+    d.firstCluster = c.first;
+    d.cluster = c.cluster;
+    d.sector = c.sector;
+    d.index = c.index;
+}
 
 bool DirValid(const Dir& d)
 {
@@ -341,10 +382,7 @@
     // Filled in only after every check, so a failed open leaves a Dir that ReadDir refuses.
     d.volume = &v;
     d.mountId = v.mountId;
-    d.firstCluster = c.first;
-    d.cluster = c.cluster;
-    d.sector = c.sector;
-    d.index = 0;
+    KeepCursor(d, c);
     return Result::Ok;
 }
 
@@ -358,42 +396,27 @@
     Volume& v = *d.volume;
     if (Result r = EnsureMounted(v); r != Result::Ok)
         return r;
-    // The values must follow the order of the fields in Cursor.
-    Cursor c{d.firstCluster, d.cluster, d.sector, d.index};
-    while (!d.ended) {
-        BYTE* e = nullptr;
-        EntryPos pos;
-        if (Result r = CursorEntry(v, c, e, pos); r != Result::Ok)
-            return r;
-        if (e[0] == kEntryEnd) {
-            d.ended = true;
-            break;
-        }
-        const bool shown = e[0] != kEntryFree && !IsLongNamePart(e) && !IsDotEntry(e) && !(e[11] & kAttrVolumeLabel);
-        if (shown) {
-            // Copied before the step below, which may move the window and leave e pointing at
-            // other data.
-            const DirEntry entry = ReadDirEntry(std::span<const BYTE, kEntrySize>(e, kEntrySize));
-            ShortNameText(e, info.name);
-            info.attrib = entry.DIR_Attr;
-            info.size = entry.DIR_FileSize;
-            info.date = entry.DIR_WrtDate;
-            info.time = entry.DIR_WrtTime;
-        }
-        const Result r = CursorNext(v, c, false);
-        // An entry in the folder's last slot is still returned; the next call then reports the
-        // end.
-        if (r == Result::NoFile)
-            d.ended = true;
-        else if (r != Result::Ok)
-            return r;
-        d.cluster = c.cluster;
-        d.sector = c.sector;
-        d.index = c.index;
-        if (shown)
-            return Result::Ok;
-    }
-    return Result::Ok;
+    if (d.ended)
+        return Result::Ok;
+    Cursor c = CursorOf(d);
+    Result r = WalkFolder(v, c, false, [&info](SlotKind kind, const BYTE* e, const EntryPos&) {
+        if (kind != SlotKind::Named)
+            return false;
+        // Copied here because the step below may move the window and leave e pointing at other
+        // data.
+        FillInfo(ReadDirEntry(std::span<const BYTE, kEntrySize>(e, kEntrySize)), info);
+        return true;
+    });
+    if (r == Result::Ok)
+        r = CursorNext(v, c, false);
+    // Kept after an error too: the cursor then stands on the slot where the next call tries again.
+    KeepCursor(d, c);
+    // An entry in the folder's last slot is still returned; the next call then reports the end.
+    if (r == Result::NoFile) {
+        d.ended = true;
+        return Result::Ok;
+    }
+    return r;
 }
 
 Result CloseDir(Dir& d)
@@ -414,11 +437,7 @@
     // The root has no directory entry to describe.
     if (f.isRoot)
         return Result::InvalidName;
-    ShortNameText(f.entry.DIR_Name.data(), info.name);
-    info.attrib = f.entry.DIR_Attr;
-    info.size = f.entry.DIR_FileSize;
-    info.date = f.entry.DIR_WrtDate;
-    info.time = f.entry.DIR_WrtTime;
+    FillInfo(f.entry, info);
     return Result::Ok;
 }
 
